The window viewer places its starting camera at a fixed number of radii from the model, whatever the view. With a narrow field of view or a tall, narrow window, the model's edges are cut off. The opening view should fit the whole model, and views that already fit it should stay as they are.

`FlyCamera::Facing` puts the camera two radii out and one radius above the centre, which is √5, or about 2.24, radii away. It takes only the model's box, so neither the field of view nor the window shape can affect that distance. A sphere of radius R fits a view whose half angle is h only from a distance of R / sin(h). The fixed distance is therefore enough only while the narrower opening angle is at least about 53 degrees. `SessionSettings` defaults to 60 degrees vertically but allows other values, and a portrait window narrows the horizontal angle further.

I take half of the narrower angle from the vertical field of view and the aspect, then scale both offsets by the same factor. The camera backs off along the same line, so its direction to the centre does not change. The factor never drops below 1, so a view that already fits keeps its present position. Widening the field of view instead would override a value the user chose, and a larger fixed distance would make the model needlessly small in ordinary windows.

Take a radius of 10. At 30 degrees in a 16:9 window, the camera now stands about 22.4 units from the centre, although the sphere needs about 38.6; with the new distance it stands at 38.6. At 60 degrees and 16:9, the sphere needs only 20, so the camera stays at 22.4. At 60 degrees with an aspect of 0.5, the distance grows from 22.4 to about 36.1.

Placement has to wait until the pass has computed the aspect, so it moves to just before the pose is built. Mouse and key input from that single pass is then overwritten by the placement, which hardly matters. A floor of 0.01 on the sine keeps the distance finite if the aspect is zero. A test should pin down the unchanged position at 60 degrees and the R / sin(h) distance for a narrow field of view and for a portrait aspect. It still has to be checked that the session's far plane reaches the model from the larger distance.

@@ -65,14 +65,20 @@
     pitch = std::clamp(pitch - dy * 0.004f, -1.5f, 1.5f);
   }
 
-  // Looking at the model from outside it.
-  static FlyCamera Facing(const Box& model) {
+  // Looking at the model from outside it, far enough away that all of it fits the view.
+  static FlyCamera Facing(const Box& model, float verticalFovDegrees, float aspect) {
     FlyCamera camera;
     camera.up = GuessUp(model);
+    // Half the narrower opening angle; a sphere fits the view from radius / sin(halfAngle) away.
+    const float halfAngle = std::atan(std::tan(verticalFovDegrees * 3.14159265f / 360.0f) * std::min(aspect, 1.0f));
     // Looks along (1,1,1) with its up part removed, from two radii out and one radius above the
-    // centre. Yaw and pitch are then aimed at the centre, and a radius of 10 gives a speed of 3.
+    // centre. That is √5 radii away; a view too narrow for it backs off along the same line, and
+    // the floor of 0.01 keeps the distance finite. Yaw and pitch are then aimed at the centre, and
+    // a radius of 10 gives a speed of 3.
+    const float scale = std::max(1.0f, 1.0f / (std::sqrt(5.0f) * std::max(std::sin(halfAngle), 0.01f)));
+    const float reach = model.Radius() * scale;
     const Vec3 forward = Normalize(Vec3{1, 1, 1} - camera.up * Dot(Vec3{1, 1, 1}, camera.up));
-    camera.position = model.Center() - forward * (2.0f * model.Radius()) + camera.up * model.Radius();
+    camera.position = model.Center() - forward * (2.0f * reach) + camera.up * reach;
     const Vec3 toCenter = Normalize(model.Center() - camera.position);
     const Horizon horizon(camera.up);
     camera.yaw = std::atan2(Dot(toCenter, horizon.north), Dot(toCenter, horizon.east));
@@ -134,10 +140,6 @@
     glfwGetCursorPos(window, &lastX, &lastY);
     while (session != nullptr && !glfwWindowShouldClose(window) && glfwGetKey(window, GLFW_KEY_ESCAPE) != GLFW_PRESS) {
       const double now = glfwGetTime();
-      if (!placed && session->Initialized()) {
-        camera = FlyCamera::Facing(session->Renderer().Bounds());
-        placed = true;
-      }
       double x = 0, y = 0;
       glfwGetCursorPos(window, &x, &y);
       if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
@@ -161,6 +163,10 @@
       // A zero-height framebuffer falls back to an aspect of 1 instead of dividing by zero.
       const float aspect =
           framebufferHeight > 0 ? static_cast<float>(framebufferWidth) / static_cast<float>(framebufferHeight) : 1.0f;
+      if (!placed && session->Initialized()) {
+        camera = FlyCamera::Facing(session->Renderer().Bounds(), settings.verticalFieldOfView, aspect);
+        placed = true;
+      }
       const CameraPose pose{camera.position, camera.position + camera.Forward()};
       const FrameRecord record = session->Frame(placed ? pose : CameraPose{{0, 0, 1e4f}, {0, 0, 0}}, aspect, mode);
       if (const std::string failure = session->Failure(); !failure.empty()) {
